The text node tests accept a null font as success. Replacing the font of a text that has no engine passes if the new font was never created, and the destruction test passes if there was no font to free. Both should fail then, so that a lost font is noticed.

Two font checks here prove less than they seem to. For the detached text, the test only asks that `FontOf(detached)` differs from `old` after `setFont_`. In the destruction test, it only asks that `GetObjectType(font)` is 0 after `Destroy`. A null handle satisfies both, and the run data documents its font as null when it could not be created, so null is a state the plug-in can really reach.

Take a `setFont_` that frees the old font and stores null. Today `EXPECT_NE` compares null with the old handle and passes; with a type check on the new handle, `GetObjectType` gives 0 instead of `OBJ_FONT` and the test fails. Likewise, if the node never had a font, `GetObjectType(nullptr)` is 0 both before and after `Destroy`, so the present check passes without anything having been freed. Requiring `OBJ_FONT` before the destruction stops the test at that point.

I prefer the object type to a plain comparison with null, because it also rejects a stale handle that is not null, and the destruction test already relies on `GetObjectType`. The preconditions are `ASSERT_EQ`, since what follows means little without a live font. `GetObjectType` returns a `DWORD`, so I write the expected value as `DWORD{OBJ_FONT}` to avoid comparing signed with unsigned. The existing checks stay, because a live font that never changed, or one that leaks, must still fail.

A live handle still does not show that the requested font was stored. For the detached text I therefore ask for `FW_BOLD` and read the weight back through `getFont_`. A replacement that ignored the `LOGFONTA` and created some default font of ordinary weight would pass the handle checks but fail this one. The text still has no engine, so the expectation that `engine.calls` is empty holds as before. Only the tests become stricter; the plug-in's behaviour does not change.

@@ -64,9 +64,18 @@
 
   ObjectHeader* detached = harness_.Create(EditData());
   const HFONT old = FontOf(detached);
+  ASSERT_EQ(GetObjectType(old), DWORD{OBJ_FONT});
   engine.Forget();
+  font.lfWeight = FW_BOLD;
   setFont_(detached, &font, nullptr);
-  EXPECT_NE(FontOf(detached), old);
+  // A null font would differ from the old one too: the new one must be live
+  // and the one asked for.
+  const HFONT replacement = FontOf(detached);
+  EXPECT_NE(replacement, old);
+  EXPECT_EQ(GetObjectType(replacement), DWORD{OBJ_FONT});
+  LOGFONTA stored{};
+  getFont_(detached, &stored);
+  EXPECT_EQ(stored.lfWeight, FW_BOLD);
   EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -75,6 +84,9 @@
   ObjectHeader* node = AddedObject(engine);
   harness_.Act(23, node, {"hello"});
   const HFONT font = FontOf(node);
+  // A null handle has no object type either, so the font must be live before
+  // the node goes.
+  ASSERT_EQ(GetObjectType(font), DWORD{OBJ_FONT});
   engine.Forget();
   harness_.runtime().Destroy(node);
   EXPECT_EQ(engine.Codes(), Codes{kRequestRemoveNode});
